A source can be given families of its own as SRC@FAMILIES, but not a baud rate, line settings or input form of its own. Such a source ignores --baud and --line. Even so, when its families disagree on line settings, the message tells the user to "give --baud" or "give --line", which has no effect. Let a source carry these settings after its families, as in ttyUSB1@crsf:115200:8N1 or old.txt@crsf:hex, in any order. Refuse unknown or repeated settings, and a baud rate or line settings after auto. Make the conflict message name advice that works, and describe the form in --help.

When a name holds '@' and no file of that whole name exists, sources() cuts it at the last '@' and takes everything after it as a family list. It then sets options.line to the first family's own line settings and calls lineConflictOf with both "given" flags false. Whatever apply() put into the shared options from --baud and --line is overwritten for that source, and nothing written in the source's own name can replace it.

That makes the conflict text wrong for such a source. lineConflictOf always ends its message with "give --baud" or "give --line". For the families that apply() handles this is good advice, because both flags come from the parser there. For SRC@FAMILIES it is a dead end: the user adds --baud, sources() discards it again, and the same conflict is stored in lineConflict.

The input form has a milder version of the same gap. A source with its own families starts as a copy of the shared options, so --input does reach it, but it reaches both sources. Two captures that need different forms cannot be read in one timeline unless detection by content gets both of them right.

One remedy would be to let --baud and --line apply to SRC@FAMILIES as well. I reject it because it changes what a valid command line means today: with a plain port and a second one given as SRC@FAMILIES, --baud governs the first and the second keeps its families' own rate. One global value could not serve two ports at different rates either. The setting belongs in the source's name, beside the families it qualifies.

I choose ':' as the separator. The comma already separates families, and a second '@' would clash with the rule that the last '@' ends the source name. Colons in device paths do no harm, because only the text after the last '@' is split. A name that exists as a file still stands for itself, since the stat() test comes first and stays as it is.

The settings need no keywords, because their forms do not overlap. A word made only of digits is a baud rate, another word that starts with a digit is data bits, parity and stop bits, and any other word must be an input form. The order is therefore free. The conflict advice benefits from that, since it can append the missing setting to the name exactly as the user gave it, even when another setting is already there.

Take ttyUSB1@crsf:115200:8N1. At present the whole text crsf:115200:8N1 goes to familiesFromList, which probably refuses it as an unknown family. With the new code crsf goes to familiesFromList, options.line starts from that family's line settings, 115200 replaces the baud rate and 8N1 sets the frame. ttyUSB1@crsf without settings still gets the family's own line.

Now take ttyUSB1@crsf,sbus, where CRSF runs at 420000 8N1 and SBUS probably at 100000 8E2. The stored conflict today ends in "give --baud". It will end in "give a baud rate after the families, as ttyUSB1@crsf,sbus:420000". If the user follows that, the next conflict is about the frame and suggests ttyUSB1@crsf,sbus:420000:8N1, which leaves no conflict. The rate in the example is only the first family's, so the user still decides which one is right.

To produce that text, lineConflictOf takes the two pieces of advice as parameters. apply() passes "--baud" and "--line", so its messages keep their wording. The name may itself contain a percent sign, so the order of substitution matters: the name and the rate go in through one multi-argument arg() call, and the finished advice is the last value filled into the outer message.

Validation should not exist twice. The baud check and the frame check in apply() move into small helpers that take a LineSettings, and both apply() and the new per-source code call them with the same error texts. The choice between auto and a family list, which is written out in both functions today, moves into a helper as well. apply() still resets autoDetect to false when --family is absent, and it still refuses auto with --baud or --line before it looks at either value.

The same refusal has to hold per source. ttyUSB1@auto:115200 contradicts itself, because auto tries the line settings on its own, so it is an error. ttyUSB1@auto:hex, on the other hand, raises no such contradiction and is accepted at this level. An input form given this way also sets inputGiven, just as --input does, so later code that asks whether the user chose the form gets a truthful answer.

Mistakes should be reported where they are made. A second baud rate, frame or input form is refused instead of letting the last one win silently. An empty word, as in ttyUSB1@crsf:, is an unknown setting. A rate of 0 gives "bad baud rate '0'", and 9N1 should fail the frame check, whose message states data bits 5-8. sources() already appends the full source name in brackets to a family error, and that wrapper will cover the new errors too.

The header needs no change, since its promise of families "at their own line settings" remains the behaviour when no settings follow. linkscope-dump and linkscope-plot both call SourceOptions::sources, so both accept the new form without changes of their own. The help texts of --family, --baud, --line and --input should mention it, because they are where a user looks after reading the conflict message.

Tests should pin down both orders of baud rate and frame, a source with only one of them, and an input form that overrides the shared --input for one of two sources. They should also cover the refusals: a repeated setting, an unknown word, an empty word, a rate of 0, and auto with a rate or frame. Two more checks guard the old behaviour: --baud leaves a plain SRC@FAMILIES source at its families' rate, and an existing file whose name contains '@' and ':' is still read as itself. A last one should follow the conflict advice literally and find lineConflict empty afterwards.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,22 +32,25 @@
 }
 
 // Why families at their own line settings cannot share one line; empty
-// where they can, or where the line settings were given.
-QString lineConflictOf(const QVector<const FamilyDescriptor *> &families, bool baudGiven, bool lineGiven)
+// where they can, or where the line settings were given. giveBaud and
+// giveLine say what the user is to give where they cannot.
+QString lineConflictOf(const QVector<const FamilyDescriptor *> &families, bool baudGiven, bool lineGiven,
+                       const QString &giveBaud, const QString &giveLine)
 {
     const LineSettings &line = families.first()->line;
     QString conflict;
     for (const FamilyDescriptor *chosen : families) {
         if (chosen->line.baud != line.baud && !baudGiven)
-            conflict = QStringLiteral("%1 runs at %2 baud and %3 at %4; give --baud")
+            conflict = QStringLiteral("%1 runs at %2 baud and %3 at %4; give %5")
                            .arg(QLatin1String(families.first()->recordName))
                            .arg(line.baud)
                            .arg(QLatin1String(chosen->recordName))
-                           .arg(chosen->line.baud);
+                           .arg(chosen->line.baud)
+                           .arg(giveBaud);
         else if (chosen->line.frameText() != line.frameText() && !lineGiven)
-            conflict = QStringLiteral("%1 runs at %2 and %3 at %4; give --line")
+            conflict = QStringLiteral("%1 runs at %2 and %3 at %4; give %5")
                            .arg(QLatin1String(families.first()->recordName), line.frameText(),
-                                QLatin1String(chosen->recordName), chosen->line.frameText());
+                                QLatin1String(chosen->recordName), chosen->line.frameText(), giveLine);
     }
     return conflict;
 }
@@ -65,6 +70,119 @@
     return shown;
 }
 
+// The families as --family or SRC@FAMILIES lists them, or auto; false with
+// a usage error in error, as the functions below.
+bool takeFamilies(const QString &list, ReadOptions &options, QString &error)
+{
+    options.autoDetect = list.trimmed().toLower() == QLatin1String("auto");
+    if (!options.autoDetect)
+        return familiesFromList(list, options.families, error);
+    // A capture has no line settings to try: it is read for every family.
+    options.families = autoFamilies();
+    return true;
+}
+
+bool takeBaud(const QString &text, LineSettings &line, QString &error)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0) {
+        error = QStringLiteral("bad baud rate '%1'").arg(text);
+        return false;
+    }
+    line.baud = baud;
+    return true;
+}
+
+bool takeLineFrame(const QString &text, LineSettings &line, QString &error)
+{
+    if (parseLineFrame(text, line))
+        return true;
+    error = QStringLiteral("bad line settings '%1': give data bits 5-8, parity N, E or O, stop bits 1 or 2, as "
+                           "8N1 or 8E2")
+                .arg(text);
+    return false;
+}
+
+// Which settings a source was given after its families.
+struct OwnSettings
+{
+    bool baud = false;
+    bool lineFrame = false;
+    bool input = false;
+};
+
+// One setting after a source's families, told by its form: a number is a
+// baud rate, another word that starts with a digit the data bits, parity
+// and stop bits, any other an input form.
+bool takeOwnSetting(const QString &word, ReadOptions &options, OwnSettings &own, QString &error)
+{
+    const bool digitFirst = !word.isEmpty() && word.at(0).isDigit();
+    const bool number = digitFirst && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    bool *given = nullptr;
+    QString kind;
+    if (number) {
+        if (!takeBaud(word, options.line, error))
+            return false;
+        given = &own.baud;
+        kind = QStringLiteral("baud rate");
+    } else if (digitFirst) {
+        if (!takeLineFrame(word, options.line, error))
+            return false;
+        given = &own.lineFrame;
+        kind = QStringLiteral("line settings");
+    } else if (CaptureReader::inputFromName(word, options.input)) {
+        options.inputGiven = true;
+        given = &own.input;
+        kind = QStringLiteral("input form");
+    } else {
+        error = QStringLiteral("unknown setting '%1' after the families: give a baud rate, line settings as 8N1, "
+                               "or an input form as --input takes it")
+                    .arg(word);
+        return false;
+    }
+    if (*given) {
+        error = QStringLiteral("%1 given twice").arg(kind);
+        return false;
+    }
+    *given = true;
+    return true;
+}
+
+// What follows the last '@' of name: FAMILIES, or FAMILIES:SETTINGS with
+// the settings in any order, a ':' before each.
+bool applyOwn(const QString &name, ReadOptions &options, QString &error)
+{
+    const QStringList words = name.mid(name.lastIndexOf(QLatin1Char('@')) + 1).split(QLatin1Char(':'));
+    if (!takeFamilies(words.first(), options, error))
+        return false;
+    // Its own families read at their own line settings, but for those given
+    // after them; --baud and --line are not for this source.
+    const LineSettings familyLine = options.families.first()->line;
+    options.line = familyLine;
+    options.lineConflict.clear();
+    OwnSettings own;
+    for (int k = 1; k < words.size(); ++k) {
+        if (!takeOwnSetting(words.at(k), options, own, error))
+            return false;
+    }
+    if (options.autoDetect) {
+        if (own.baud || own.lineFrame) {
+            error = QStringLiteral("auto tries every family's line settings itself; give no baud rate or line "
+                                   "settings after it");
+            return false;
+        }
+        return true;
+    }
+    options.lineConflict =
+        lineConflictOf(options.families, own.baud, own.lineFrame,
+                       QStringLiteral("a baud rate after the families, as %1:%2")
+                           .arg(name, QString::number(familyLine.baud)),
+                       QStringLiteral("line settings after the families, as %1:%2")
+                           .arg(name, familyLine.frameText()));
+    return true;
+}
+
 } // namespace
 
 SourceOptions::SourceOptions()
@@ -72,18 +190,22 @@
              QStringLiteral("The families to look for, comma-separated: %1 (default mpx,mpx2,nordax,hott,spektrum). "
                             "Line defaults: %2. auto reads until %3 good frames of one family come in a row (the "
                             "default five count as one), says which on standard error, and reads that family "
-                            "alone from the first byte; on a port it tries %4 in turn, about %5 ms each.")
+                            "alone from the first byte; on a port it tries %4 in turn, about %5 ms each. "
+                            "SRC@FAMILIES gives a source families of its own, and settings may follow them: a "
+                            "baud rate, line settings or an input form, as ttyUSB1@crsf:115200:8N1.")
                  .arg(familyNames(), familyLines())
                  .arg(FamilyFinder::framesInRow)
                  .arg(FamilyDetector().settingsText())
                  .arg(FamilyDetector::listenMs),
              QStringLiteral("list")),
       baud(optionNames("baud"),
-           QStringLiteral("Baud rate of a serial port (default: the families' own; any rate the driver takes)."),
+           QStringLiteral("Baud rate of a serial port (default: the families' own; any rate the driver takes). "
+                          "Not for a source given as SRC@FAMILIES: write SRC@FAMILIES:115200 there."),
            QStringLiteral("rate")),
       line(QStringLiteral("line"),
            QStringLiteral("Data bits, parity and stop bits of a serial port, as 8N1, 8E2 or 8O1 (default: the "
-                          "families' own). A pseudo-terminal keeps no parity: it is warned of, not refused."),
+                          "families' own). A pseudo-terminal keeps no parity: it is warned of, not refused. "
+                          "Not for a source given as SRC@FAMILIES: write SRC@FAMILIES:8N1 there."),
            QStringLiteral("bits")),
       duration(optionNames("duration"),
                QStringLiteral("Stop after this many seconds (more than 0, at most 10000000): of the run for a port "
@@ -91,7 +213,7 @@
                QStringLiteral("seconds")),
       input(QStringLiteral("input"),
             QStringLiteral("Read a capture file as raw bytes, a hex dump or a Saleae CSV export: raw, hex or saleae "
-                           "(default: told by its content)."),
+                           "(default: told by its content). SRC@FAMILIES:hex gives one source a form of its own."),
             QStringLiteral("form")),
       noLowLatency(QStringLiteral("no-low-latency"),
                    QStringLiteral("Leave a port's low-latency mode as it is. By default it is set while the port is "
@@ -107,36 +229,24 @@
 
 bool SourceOptions::apply(const QCommandLineParser &parser, ReadOptions &options, QString &error) const
 {
-    bool ok = false;
-    options.autoDetect = parser.value(family).trimmed().toLower() == QLatin1String("auto");
-    if (options.autoDetect) {
-        if (parser.isSet(baud) || parser.isSet(line)) {
-            error = QStringLiteral("--family auto tries every family's line settings itself; give no --baud or "
-                                   "--line with it");
-            return false;
-        }
-        // A capture has no line settings to try: it is read for every family.
-        options.families = autoFamilies();
-    } else if (parser.isSet(family) && !familiesFromList(parser.value(family), options.families, error)) {
+    options.autoDetect = false;
+    if (parser.isSet(family) && !takeFamilies(parser.value(family), options, error))
+        return false;
+    if (options.autoDetect && (parser.isSet(baud) || parser.isSet(line))) {
+        error = QStringLiteral("--family auto tries every family's line settings itself; give no --baud or "
+                               "--line with it");
         return false;
     }
     options.line = options.families.first()->line;
     if (!options.autoDetect)
-        options.lineConflict = lineConflictOf(options.families, parser.isSet(baud), parser.isSet(line));
-    if (parser.isSet(baud)) {
-        options.line.baud = parser.value(baud).toInt(&ok);
-        if (!ok || options.line.baud <= 0) {
-            error = QStringLiteral("bad baud rate '%1'").arg(parser.value(baud));
-            return false;
-        }
-    }
-    if (parser.isSet(line) && !parseLineFrame(parser.value(line), options.line)) {
-        error = QStringLiteral("bad line settings '%1': give data bits 5-8, parity N, E or O, stop bits 1 or 2, as "
-                               "8N1 or 8E2")
-                    .arg(parser.value(line));
-        return false;
-    }
+        options.lineConflict = lineConflictOf(options.families, parser.isSet(baud), parser.isSet(line),
+                                              QStringLiteral("--baud"), QStringLiteral("--line"));
+    if (parser.isSet(baud) && !takeBaud(parser.value(baud), options.line, error))
+        return false;
+    if (parser.isSet(line) && !takeLineFrame(parser.value(line), options.line, error))
+        return false;
     if (parser.isSet(duration)) {
+        bool ok = false;
         options.duration = parser.value(duration).toDouble(&ok);
         // NaN fails every comparison, so it is refused with the rest.
         if (!ok || !(options.duration > 0 && options.duration <= longestDuration)) {
@@ -179,17 +289,10 @@
         if (at >= 0 && ::stat(path.constData(), &info) != 0) {
             source = name.left(at);
             path.truncate(path.lastIndexOf('@'));
-            const QString list = name.mid(at + 1);
-            options.autoDetect = list.trimmed().toLower() == QLatin1String("auto");
-            if (options.autoDetect) {
-                options.families = autoFamilies();
-            } else if (!familiesFromList(list, options.families, error)) {
+            if (!applyOwn(name, options, error)) {
                 error = QStringLiteral("%1 (in %2)").arg(error, name);
                 return false;
             }
-            // Its own families read at their own line settings.
-            options.line = options.families.first()->line;
-            options.lineConflict = options.autoDetect ? QString() : lineConflictOf(options.families, false, false);
         }
         if (source.isEmpty()) {
             error = at == 0 ? QStringLiteral("%1 names no source before its families").arg(name)
